The scaling tests claim that sharp scaling at a whole multiple shows the same pixels as nearest scaling, but no size they use is a whole multiple in both directions, so that comparison never runs. Integer scaling is never drawn at all. Please make the tests really check whole multiples, for sharp and integer scaling, including a picture shown at its own size and different multiples across and down. Partial redraws should be covered for integer scaling too. If the sizes ever lose their whole multiples again, the test should fail, not silently skip the check.

The nearest-pixel test draws each entry of kSizes with nearest and with sharp scaling. It compares the nearest pixels everywhere, but the sharp pixels only when `whole` is true. That flag requires both `c.view.w % c.w == 0` and `c.view.h % c.h == 0`. The comment above the test promises that sharp scaling shows the same pixels at a whole multiple, so this conditional assertion is the one that has to prove it.

With the present table, the flag is false for every entry. The 640 x 400 frame in a 1280 x 960 view divides evenly across, but 960 % 400 is 160. The 320 x 200 frame in 1920 x 1440 also divides evenly across, but 1440 % 200 is 40. The 640 x 350 frame in 640 x 480 leaves 130 lines over. The remaining three entries already fail on the width. The sharp picture is therefore drawn six times and never compared, and the test passes whatever those pixels are.

There is a second gap next to it. kModes holds only Sharp and Nearest, while ScaleMode also has Integer, which the program uses for boxes of whole multiples of 640 x 480. A whole multiple is exactly what that mode exists for, so it makes sense to close both gaps together: the missing sizes and the missing mode concern the same kind of picture.

The smallest useful step is to put whole multiples into kSizes. I choose a 640 x 480 frame in a 1280 x 960 view, which doubles every pixel, and the same frame in a 640 x 480 view, which is the picture at its own size. Both views start away from the window's origin, at 64,32 and at 5,7, so that a mistake between window and view coordinates can show. Because the table is shared, the partial redraw test gets these sizes too. For the view at the picture's own size, the changed part is the last frame pixel, 639,479, which exercises the far corner.

For the doubled size, view column 201 gives sx = 403 * 640 / 2560, which truncates to 100, and view row 101 gives sy = 203 * 480 / 1920, which truncates to 50. The expected colour is that of frame pixel 100,50. Today an entry such as 640 x 400 in 1280 x 960 only compares nearest scaling with that kind of expectation. With the doubled entry, `whole` is true, so the sharp and integer pixels have to equal it as well.

I could drop the condition and require sharp scaling to match nearest scaling at every size, but that would be wrong: sharp scaling is meant to blend where the multiple is not whole. The condition is right and only the data never meets it. To stop this from happening again, the test counts the sizes for which `whole` holds and expects at least one after the loop. If somebody later edits the table and removes those entries, the test fails with a message saying why.

Two table entries cover multiples 1 and 2, always equal in both directions. Larger multiples and unequal ones deserve a check too, but full-size views for them would be slow and would say little more. A separate test with a 4 x 3 frame is cheaper. It goes through multiples 1 to 5 across and 1 to 5 down, for Sharp and for Integer, and draws each frame pixel's block on its own. As an example, with 3 across and 2 down in a view at 7,9, frame pixel 2,1 belongs to the window rectangle 13,11 of size 3 x 2, and all six values must be that pixel's colour.

Drawing single blocks also pins down that a small rectangle inside the view returns the right pixels and exactly w x h of them, which is what draw promises. Comparing whole vectors checks the count and the colours in one expectation. I leave the extent of windowRect out of this test, because the subject here is the colours.

Both tests need the frame's colour as 0x00RRGGBB. The nearest-pixel test currently builds it inline from three bytes, so I move that expression into a small helper beside `at` and use it in both places. The pointer arithmetic and the shifts stay the same, so the existing nearest expectation does not change.

Adding Integer to kModes makes the partial redraw test run it at every size, including sizes where the mode's multiple is not whole. That is safe to ask, because the property compares one ScaledView with itself: outside windowRect nothing may change, and inside it a partial draw equals a whole one. I make no claim about which colours integer scaling gives at such sizes. The price is running time, since that test goes from twelve combinations of mode and size to twenty-four, which I consider acceptable for a pixel-level check.

@@ -38,6 +38,12 @@
     return pixels[static_cast<size_t>(y) * width + x];
 }
 
+// The frame's pixel as a window shows it: 0x00RRGGBB.
+uint32_t colourAt(const Frame& f, int x, int y) {
+    const uint8_t* p = f.rgb.data() + (static_cast<size_t>(y) * f.width + x) * 3;
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
 struct Sizes {
     ViewRect view;
     int w, h;
@@ -45,14 +51,16 @@
 };
 
 const Sizes kSizes[] = {
+    {{64, 32, 1280, 960}, 640, 480, {100, 50, 33, 71}},            // 2: a whole multiple
     {{320, 60, 1280, 960}, 640, 400, {8 * 5, 16 * 3 + 14, 8, 2}},  // a text cursor, 2 x 2.4
     {{171, 0, 1024, 768}, 640, 480, {100, 50, 33, 71}},            // 1.6: linear all the way
     {{112, 0, 800, 600}, 640, 400, {0, 0, 1, 1}},                  // the first pixel
     {{0, 0, 640, 480}, 640, 350, {0, 0, 640, 350}},                // 350 lines stretched
     {{10, 20, 1920, 1440}, 320, 200, {319, 199, 1, 1}},            // the last pixel, 6 x 7.2
     {{0, 0, 639, 479}, 720, 348, {100, 50, 33, 71}},               // below scale 1
+    {{5, 7, 640, 480}, 640, 480, {639, 479, 1, 1}},                // the picture's own size
 };
-constexpr ScaleMode kModes[] = {ScaleMode::Sharp, ScaleMode::Nearest};
+constexpr ScaleMode kModes[] = {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Nearest};
 
 // After a change inside a part of the frame, the window rect of that part holds every window
 // pixel that a whole redraw changes, and drawing only that rect gives the whole redraw's
@@ -91,24 +99,52 @@
 }
 
 // Nearest pixels: each window pixel shows the frame pixel its centre lies in; at a whole
-// multiple sharp scaling shows the same.
+// multiple sharp and integer scaling show the same.
 TEST(WindowBlit, NearestPixelsAreTheFramePixelsUnderTheWindowPixelsCentres) {
+    int wholeSizes = 0;
     for (const Sizes& c : kSizes) {
         const Frame frame = patterned(c.w, c.h);
-        std::vector<uint32_t> nearest, sharp;
+        std::vector<uint32_t> nearest, sharp, integer;
         const PixelRect all{c.view.x, c.view.y, c.view.w, c.view.h};
         ScaledView(c.view, c.w, c.h, ScaleMode::Nearest).draw(frame, all, nearest);
         ScaledView(c.view, c.w, c.h, ScaleMode::Sharp).draw(frame, all, sharp);
+        ScaledView(c.view, c.w, c.h, ScaleMode::Integer).draw(frame, all, integer);
         const bool whole = c.view.w % c.w == 0 && c.view.h % c.h == 0;
+        if (whole) ++wholeSizes;
         for (int y = 0; y < c.view.h; ++y) {
             const int sy = static_cast<int>((2 * int64_t{y} + 1) * c.h / (2 * c.view.h));
             for (int x = 0; x < c.view.w; ++x) {
                 const int sx = static_cast<int>((2 * int64_t{x} + 1) * c.w / (2 * c.view.w));
-                const uint8_t* p = frame.rgb.data() + (static_cast<size_t>(sy) * c.w + sx) * 3;
-                const uint32_t want = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+                const uint32_t want = colourAt(frame, sx, sy);
                 ASSERT_EQ(at(nearest, c.view.w, x, y), want) << x << "," << y;
                 if (whole) {
                     ASSERT_EQ(at(sharp, c.view.w, x, y), want) << x << "," << y;
+                    ASSERT_EQ(at(integer, c.view.w, x, y), want) << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_GT(wholeSizes, 0) << "no size is a whole multiple: sharp and integer go unchecked";
+}
+
+// Whole multiples mix nothing: under sharp and integer scaling each frame pixel becomes a
+// block of its own colour, also when the multiples across and down differ.
+TEST(WindowBlit, AtWholeMultiplesEachFramePixelIsABlockOfItsColour) {
+    const Frame frame = patterned(4, 3);
+    for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer}) {
+        for (int across = 1; across <= 5; ++across) {
+            for (int down = 1; down <= 5; ++down) {
+                const ScaledView scaled({7, 9, 4 * across, 3 * down}, 4, 3, mode);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        const PixelRect block{7 + x * across, 9 + y * down, across, down};
+                        const std::vector<uint32_t> want(static_cast<size_t>(across) * down,
+                                                         colourAt(frame, x, y));
+                        std::vector<uint32_t> out;
+                        scaled.draw(frame, block, out);
+                        EXPECT_EQ(out, want) << "pixel " << x << "," << y << " at " << across
+                                             << " x " << down;
+                    }
                 }
             }
         }
